When a single-position lookup fails, the error says what is wrong but not where. A position that is not finite gets the same text whichever coordinate is bad. A stored record that does not parse, or has more fields than there are columns, is not identified at all.

Have these errors carry notes. They should give each non-finite coordinate with its value, and the record's number and place in the stored text. Any `get_nearest_record` failure while reading back the record it found should also give the position looked up. Message texts and error kinds must stay exactly as they are.

The lookups here produce correct errors that are hard to act on. In `nearest_item` one test covers both coordinates, so a NaN latitude and an infinite longitude end in the same `kQueryNotFinite` error. In `record_fields` a parse failure is returned as it comes from `csv::parse_csv_line`, and the field-count failure gives two counts. Neither says which record it is about, although `item` is in hand at both places.

The codebase already has a mechanism for this. `Error` keeps notes apart from the message, described as context that helps a user find the fault, and the errors of building a geocoder use them for line numbers and field text. Lookups simply do not attach any. The need is real for `record_fields` in particular, because `from_parts` deliberately does not check the width of the columns, so a loaded geocoder can hold a record that fails only when someone reads it back.

Putting the details into the messages would be the shorter route, but it is the wrong one. The message texts are treated as contracts that programs match, and `report()` prints the message while leaving notes out. With notes, code that compares messages, kinds or reports sees the same strings as before, and the binding shows each note under the message. The one visible difference is that `notes()` is longer on these failures.

For a bad position I keep `lookup_error` as the source of the error and wrap its result in `nearest_item`, where `lat` and `lon` are still known. `lookup_error` receives only a status, and widening it would mean changing its declaration in the header. The wrapper adds one note per coordinate that is not finite. `get_nearest(NaN, 13.4)` gives the finite-numbers message with no notes today; afterwards it gives the same message with the note "latitude is nan". When the latitude is NaN and the longitude is positive infinity, there are two notes, latitude first.

For a bad record I name the item number and the byte range of its line, but I do not quote the line. One of the two ways `csv::parse_csv_line` can fail is text that is not valid UTF-8, so quoting would put exactly the offending bytes into a note that the binding has to turn into a string. `build_errors::in_line` looks tempting, but it requires valid UTF-8 and speaks of line numbers of the input, which an item number need not match. The offset and length come straight from the `StringSlice`, and anyone with the geocoder can look at those bytes through `csv()`.

Take a geocoder made by `from_parts` with three columns and the text "1,2,a", a line feed, then "3,4,b,c", where the slices are 5 bytes at offset 0 and 7 bytes at offset 6. `record_fields(1)` fails today with "the nearest record has 4 fields, but the geocoder has only 3 columns" and nothing more. Afterwards the message is the same and the note reads "record 1 (counted from 0): 7 bytes at byte 6 of the stored text". The wording says that counting starts at 0, because otherwise a reader could easily pick the neighbouring record.

`record_fields` cannot know which position led to a record, and it is also called directly by code that walks over items, such as the table rows and the value index. So the position belongs in `get_nearest_record`, which now keeps the result, adds a note on failure and returns it. In the example above, `get_nearest_record(3, 4)` carries the record's note first and then "looked up at latitude 3, longitude 4". A separator that is not ASCII fails inside `record_fields` before any record is read, so it gets no record note, but it does get the position when it comes through this lookup. That is harmless, since the statement is still true.

Formatting the coordinates needs a little care. `std::to_string` on a double always prints six decimals and would write a value like 1e300 out in full. Ten significant digits with `%.10g` print 48.2 as "48.2" and keep roughly a centimetre for ordinary longitudes. A NaN can carry a sign that some C libraries print, so I return "nan" for it directly, which keeps the note the same however the NaN arose.

Some failures stay as they are. An error from `nearest_to`, for an empty geocoder or a corrupt index, passes through `nearest_item` unchanged, because neither coordinate is at fault there. Successful lookups do no extra work beyond the test of `record.ok()` in `get_nearest_record`. The two helpers that take an `Error` are marked cold and kept out of line, as `lookup_error` is in its declaration.

Tests should pin the notes together with the unchanged message and kind: one bad coordinate, both bad, and a surplus field reached both through `record_fields` and through `get_nearest_record`, including the order of the two notes. An empty stored line is a good parse-failure case, since `from_parts` only asks that slices lie inside the text on character boundaries. It still has to be checked whether any caller of `record_fields` adds a record note of its own, which would then say the same thing twice.

@@ -2,12 +2,16 @@
  * Performs the single-position lookups: a position is checked for finiteness, turned into a unit
  * vector, searched through nearest_to, and its item turned into a stored line or re-parsed fields.
  * Every failure status of the tree becomes an Error only in lookup_error, so each lookup reports
- * the same errors.
+ * the same messages. Where the fault lies (a coordinate, a stored record, the position looked up)
+ * goes into the error's notes, so that the message texts stay fixed.
  */
 #include "geocoder/geocoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "csv/lines.h"
@@ -16,6 +20,37 @@
 #include "geocoder/sphere.h"
 
 namespace quorvel {
+
+namespace {
+
+// `degrees` for a note, to ten significant digits: about a centimetre on the ground. A NaN is
+// written without its sign, which would tell a user nothing.
+std::string degrees_text(double degrees) {
+  if (std::isnan(degrees)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", degrees);
+  return text;
+}
+
+// `error` with one note for each coordinate that is not finite, latitude first.
+[[gnu::cold, gnu::noinline]] Error with_bad_coordinates(Error error, double lat,
+                                                        double lon) {
+  if (!std::isfinite(lat)) error.with_note("latitude is " + degrees_text(lat));
+  if (!std::isfinite(lon)) error.with_note("longitude is " + degrees_text(lon));
+  return error;
+}
+
+// `error` with a note naming record `item` and where its line lies in the stored text. The line
+// itself is not quoted: it may have failed for not being UTF-8, and a note must be readable text.
+[[gnu::cold, gnu::noinline]] Error in_record(Error error, std::uint32_t item,
+                                             const StringSlice& slice) {
+  error.with_note("record " + std::to_string(item) + " (counted from 0): " +
+                  std::to_string(slice.len) + " bytes at byte " +
+                  std::to_string(slice.offset) + " of the stored text");
+  return error;
+}
+
+}  // namespace
 
 // kNoPoints and kCorruptTree are runtime errors, while a non-finite query is kInvalidArgument;
 // only kOk reaches the panic.
@@ -44,7 +79,8 @@
                                                     double lon) const {
   // A NaN query vector makes every distance unordered; refuse it up front.
   if (!std::isfinite(lat) || !std::isfinite(lon)) {
-    return lookup_error(kdtree::QueryStatus::kQueryNotFinite);
+    return with_bad_coordinates(
+        lookup_error(kdtree::QueryStatus::kQueryNotFinite), lat, lon);
   }
   Result<kdtree::NearestResult> found = nearest_to(lat_lon_to_point(lat, lon));
   if (!found.ok()) return std::move(found).error();
@@ -68,14 +104,17 @@
       csv::AsciiSeparator::from(value_sep_);
   if (!sep) return build_errors::separator(value_sep_);
   Result<csv::Record> record = csv::parse_csv_line(line(item), sep->byte());
-  if (!record.ok()) return record;
+  if (!record.ok()) {
+    return in_record(std::move(record).error(), item, indexed_data_[item]);
+  }
   // Fewer fields than columns is accepted; only more is refused. Example: 3 columns and a 4-field
   // line fail, so every field has a column name.
   if (record.value().size() > columns_.size()) {
-    return Error("the nearest record has " +
-                 std::to_string(record.value().size()) +
-                 " fields, but the geocoder has only " +
-                 std::to_string(columns_.size()) + " columns");
+    return in_record(Error("the nearest record has " +
+                           std::to_string(record.value().size()) +
+                           " fields, but the geocoder has only " +
+                           std::to_string(columns_.size()) + " columns"),
+                     item, indexed_data_[item]);
   }
   return record;
 }
@@ -85,7 +124,13 @@
   Result<std::uint32_t> item = nearest_item(lat, lon);
   if (!item.ok()) return std::move(item).error();
   // The nearest record is re-parsed on each call; its fields are not kept between calls.
-  return record_fields(item.value());
+  Result<csv::Record> record = record_fields(item.value());
+  if (!record.ok()) {
+    // record_fields knows only the item; the position that led to it is known here.
+    record.error().with_note("looked up at latitude " + degrees_text(lat) +
+                             ", longitude " + degrees_text(lon));
+  }
+  return record;
 }
 
 }  // namespace quorvel
